The tests show that a give-up answer ends a send the caller holds with XOFF, but they stop there. A send can also wait because the device is full and takes no more output, and no test checks that a give-up ends that wait well inside the time-out. Nor does a test check what becomes of the text after a give-up. Please cover the full device, and check for both kinds of wait that a later send of the same text goes on at the right position, so the caller receives the text whole. The existing checks must stay as strict.

SetGiveUp takes a callback that the line asks on every pass of a wait inside Send and Close. Its contract in the driver interface names two reasons for such a wait: output held by the caller, and a line that takes nothing. When the callback answers true, the send ends with the time-out's error number. GiveUpEndsAHeldSendAtOnce deals with the first reason, and its last checks are that the callback was asked, that the carrier is still there and that the line has not ended.

That leaves two gaps. The wait on a full device is probably a different situation inside Send, because nothing from the peer forbids the output; the device simply refuses it. The other gap is the text itself. A send that stops early keeps a position, reported by SendPosition, and the next send of the same text starts there. If a give-up lost that position, the existing checks after the held send would still pass.

TimedOutSendResumesAtItsPosition already does most of what the full-device case needs. It builds 100000 digits, sends them while nobody reads, expects kSendTimeOut, and reads exactly as many characters as the position says went out. It then repeats the send until it returns 0 and compares the whole received text. The new case wants the same steps with a give-up answer in place of an expired time-out.

Copying the digit loop and the resend loop into a second test would leave two versions of a rather delicate sequence. I prefer two small helpers beside WaitFor: LongText builds the digits, and SendTheRest repeats the send while the caller reads and returns what arrived. The existing test then uses both. Its limits stay the same: at most 1000 tries, 20 ms of reading after each one, and a last read with the default wait.

SendTheRest takes the number of characters still due as `left`. The present loop computes text.size() - got.size() - rest.size() on each pass. Since got.size() is asserted equal to `sent` beforehand, passing text.size() - sent gives the same count. For example, if the device accepts 4096 characters, both forms ask for 95904 on the first pass, and the next digit due is '6'. The comparison with the full text and the check that the position returns to 1 both remain.

The new test uses a line with the full time-out of about 5 seconds, since a short one could end the send by itself and hide a give-up that is ignored. It expects kSendTimeOut, less than 3 seconds elapsed and at least one question to the callback. The error number alone would prove little, because an expired time-out returns the same one. The 3 second limit is what separates the two, with room for a slow machine.

The callback stays in place while the rest of the text is sent. Without it, each refill of the device would wait out the full time-out, because SendTheRest reads only after Send returns. With it, a send writes what the device has room for, gives up at the next wait and lets the caller read. This also exercises many give-ups in a row, each of which must keep the position. If even one character were lost between two of them, the received text would differ from the original.

For the held send the outcome is simpler. XOFF stops the output before the first character, so the position must still be 1 after the give-up. I withdraw the callback with SetGiveUp(nullptr), which leaves an empty std::function that never asks for an early end. The caller then types "\x11", the XON, and after a short pause Send("held") must return 0 and the caller must receive exactly "held". With the present checks, a position wrongly left at 3 would go unnoticed; with the new ones, the position check fails and the caller would get only "ld".

One detail concerns lifetime. The callback captures `asked` by reference, and closing the line may also ask it. In the new test I declare `asked` before the line, so it outlives the line when the locals are destroyed. In the held test, clearing the callback has the same benefit once all the checks have run.

I do not add a check that Close gives up early. Whether a pseudo-terminal leaves Close anything to wait for probably depends on the kernel, so such a test could pass without ever reaching the wait. The cases here rest on behaviour that the interface describes and that the time-out test already relies on. They need no new header, and the driver itself should not have to change.

@@ -66,6 +66,26 @@
     usleep(5000);
   }
   return false;
+}
+
+// A text that fills the device when nobody reads on the caller's side.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += static_cast<char>('0' + i % 10);
+  return text;
+}
+
+// Repeats the send of `text` while the caller reads, until the line has taken
+// it all. Returns what the caller received of the `left` characters still due.
+std::string SendTheRest(TtyLine& line, CallerSide& caller, const std::string& text, size_t left) {
+  std::string rest;
+  for (int tries = 0; tries < 1000; ++tries) {
+    int error = line.Send(text);
+    rest += caller.Receive(left - rest.size(), 20);
+    if (error == 0) break;
+  }
+  rest += caller.Receive(left - rest.size());
+  return rest;
 }
 
 }  // namespace
@@ -241,8 +261,7 @@
   CallerSide caller;
   TtyLine line(/*sendTimeOutTicks=*/3);
   ASSERT_EQ(line.Open(caller.Device() + ":2400,N,8,1"), 0);
-  std::string text;
-  for (int i = 0; i < 100000; ++i) text += static_cast<char>('0' + i % 10);
+  const std::string text = LongText();
   // Nobody reads on the caller's side: the device fills up and the send stops.
   ASSERT_EQ(line.Send(text), LineError::kSendTimeOut);
   const size_t sent = line.SendPosition() - 1;
@@ -251,14 +270,7 @@
   std::string got = caller.Receive(sent);
   ASSERT_EQ(got.size(), sent);
   // The next send of the same text starts where the last one stopped.
-  std::string rest;
-  for (int tries = 0; tries < 1000; ++tries) {
-    int error = line.Send(text);
-    rest += caller.Receive(text.size() - got.size() - rest.size(), 20);
-    if (error == 0) break;
-  }
-  rest += caller.Receive(text.size() - got.size() - rest.size());
-  EXPECT_EQ(got + rest, text);
+  EXPECT_EQ(got + SendTheRest(line, caller, text, text.size() - sent), text);
   EXPECT_EQ(line.SendPosition(), 1u);
 }
 
@@ -316,6 +328,29 @@
   rmdir(dir);
 }
 
+// A full device that nobody empties is given up just as soon, and the text
+// goes on where it stopped.
+TEST(TtyLine, GiveUpEndsASendTheDeviceDoesNotTake) {
+  CallerSide caller;
+  int asked = 0;  // outlives the line, which may still ask while it closes
+  TtyLine line;   // the full time-out of about 5 seconds
+  ASSERT_EQ(line.Open(caller.Device() + ":2400,N,8,1"), 0);
+  line.SetGiveUp([&] { return ++asked > 0; });
+  const std::string text = LongText();
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(line.Send(text), LineError::kSendTimeOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // well inside the 5 s time-out
+  EXPECT_GT(asked, 0);
+  const size_t sent = line.SendPosition() - 1;
+  ASSERT_GT(sent, 0u);
+  ASSERT_LT(sent, text.size());
+  const std::string got = caller.Receive(sent);
+  ASSERT_EQ(got.size(), sent);
+  // Every further wait is given up too; no character is lost or repeated.
+  EXPECT_EQ(got + SendTheRest(line, caller, text, text.size() - sent), text);
+  EXPECT_EQ(line.SendPosition(), 1u);
+}
+
 // A call that is ending (a signal, the SysOp's hang-up key, the end of the
 // caller's time) does not wait out a send the caller holds.
 TEST(TtyLine, GiveUpEndsAHeldSendAtOnce) {
@@ -332,6 +367,13 @@
   EXPECT_GT(asked, 0);
   EXPECT_TRUE(line.Carrier());
   EXPECT_FALSE(line.Ended());
+  // Nothing of the text went out: once released, it is sent whole.
+  EXPECT_EQ(line.SendPosition(), 1u);
+  line.SetGiveUp(nullptr);
+  caller.Type("\x11");
+  usleep(20000);
+  EXPECT_EQ(line.Send("held"), 0);
+  EXPECT_EQ(caller.Receive(4), "held");
 }
 
 // A caller who hangs up under a carrier override is still gone for good.
